When SDL cannot make the surface that `SurfaceView` borrows from a picture, its error does not say which size of picture was involved. A picture with no pixels is not refused there at all, so the trouble can only show up later. `SurfaceView` should refuse an empty picture, and whenever it returns null, SDL's error should give the picture's dimensions and the reason, so that failures can be diagnosed.

`SurfaceView` passes the picture's data pointer, width, height and a pitch of `picture.width * 4` straight to `SDL_CreateRGBSurfaceWithFormatFrom` and returns whatever comes back. If SDL fails, the caller gets null and only SDL's own text, which describes SDL's side of the problem and not the picture. If the picture is empty, nothing in the function notices. As far as I know, SDL accepts a width and height of 0 and returns a surface with nothing behind it, so the failure moves to whichever call uses that surface next.

A 0 x 0 picture shows the gap. Today it goes to SDL with a pitch of 0 and probably yields a non-null surface and no error. With the change, `SurfaceView` returns null and `SDL_GetError` gives "no surface for a picture of 0 x 0: it has no pixels". For a 640 x 480 picture where SDL reports "Out of memory", the result is null both before and after, but the text becomes "no surface for a picture of 640 x 480: Out of memory". When SDL succeeds on that picture, the arguments are the same as now, including the pitch of 2560, and so is the surface.

I keep SDL's error string as the channel instead of throwing or writing to a log. The function already reports failure as a null surface with SDL's error set, and a caller that reads `SDL_GetError` gets the better text without changing. `Picture::Empty()` is the right test because it covers negative sides as well as zero ones. Both failures go through one small helper in an unnamed namespace, so the size and the reason always appear in the same form.

One detail needs care: `SDL_GetError` returns a pointer into storage that SDL owns, and `SDL_SetError` writes its new message to that same storage. Formatting the old text into the new message through that pointer could read a buffer while it is being overwritten. I therefore copy the reason into a `std::string` before setting the new error, and include `<string>` directly for it.

The visible difference for callers is that an empty picture now gives null. Sprites and window images both go through this function. Since SDL can already return null here, those callers probably handle it, but that still has to be checked where they use the surface. A test should pin down that a 0 x 0 picture and one with a single zero side both give null with their dimensions in the error, and that a small valid picture still gives a surface whose `pixels` is the picture's own data and whose pitch is four times the width. The path where SDL itself fails is hard to provoke on purpose, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -231,9 +232,27 @@
     return core;
 }
 
+namespace {
+
+// The null surface for a picture that cannot have one: SDL's error then gives the
+// picture's size and the reason, for whoever reports it.
+SDL_Surface* NoSurface(const Picture& picture, const std::string& reason) {
+    SDL_SetError("no surface for a picture of %d x %d: %s", picture.width, picture.height,
+                 reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 SDL_Surface* SurfaceView(Picture& picture) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
-                                              32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Refused here, where the picture is known, rather than by whatever uses the surface.
+    if (picture.Empty()) return NoSurface(picture, "it has no pixels");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    // SDL's reason is copied first: the new message is written where the old one lies.
+    if (surface == nullptr) return NoSurface(picture, std::string(SDL_GetError()));
+    return surface;
 }
 
 }  // namespace platform::internal
